The secret store tests always name the key file through the environment variable, so the documented default locations in the user's config folder go unchecked. An error there would make the program look for its key in the wrong place without any test failing. Please cover which key file is chosen with and without that variable, and that a first seal creates the key in the default location. The foreign-key case should also hold against a key that really exists, and show that the original key still opens the text. Tests should leave the environment as they found it.

The fixture sets the key-file variable in `SetUp` to `conf/secret.key` inside the temporary folder, and `TearDown` unsets it. Each test therefore starts with an explicit key file. That isolates the tests well, but it also means that the fallback to the user's config folder stays out of reach unless a test clears the variable itself.

The `SecretStore.h` header documents three steps for `SecretKeyFile()`: the explicit variable wins, then comes a path under `XDG_CONFIG_HOME`, and then one under `~/.config`. An ordinary user most likely never sets the explicit variable, so the two fallbacks are what matters in daily use. If one of them changed by accident, the program would look for the key somewhere else, and values sealed earlier would no longer open.

To test the fallbacks, I have to change `HOME` and `XDG_CONFIG_HOME`, which usually carry real values in the process that runs the tests. The present pattern of setting in `SetUp` and unsetting in `TearDown` is not good enough for them, because unsetting `HOME` afterwards would lose the value that was there before. So I want a small scope guard, `ScopedEnv`, that remembers the old value, sets or clears the variable, and restores the old state in its destructor. An `std::optional<std::string>` expresses both cases, with an empty optional standing for an unset variable.

Once the guard exists, the fixture should use it too instead of keeping a second mechanism. It becomes a member declared after `dir`, because its initial value is built from `dir` and members are initialised in declaration order. This also changes what happens to a value that was set before the tests. Suppose the variable holds `/tmp/station.key` when a test starts: today `TearDown` leaves it unset, whereas with the guard it is `/tmp/station.key` again afterwards. The comment at the top says that the fixture clears the variable, so that sentence has to change as well.

The first new test checks the order of precedence. It points both `HOME` and `XDG_CONFIG_HOME` at the temporary folder, so that a wrong choice shows up as a different path. Take a temporary folder `/tmp/secretAb12Cd`. With the fixture as it stands, the variable holds `/tmp/secretAb12Cd/conf/secret.key`, and by the documented order that is the answer whatever `XDG_CONFIG_HOME` says. In the new test the variable is cleared after that first check, and the expected path lies in the program's own subfolder directly below `/tmp/secretAb12Cd`. With `XDG_CONFIG_HOME` cleared too, the same subfolder is expected below `/tmp/secretAb12Cd/.config`. I compare the paths as strings, which keeps failure messages readable and does not depend on how the test library prints a `std::filesystem::path`.

A correct path alone does not prove that sealing uses it, so the second new test seals a value with the explicit variable cleared. It expects a key file in the default location with mode 0600, as the header promises, and no file at `conf/secret.key`. It then opens the sealed text again. Here too `XDG_CONFIG_HOME` is the temporary folder itself, so the key's parent folder is the one folder that has to be created, and the real config folder of whoever runs the tests stays untouched.

The foreign-key case needs sharpening as well. It switches the variable to `other.key` and expects `OpenSecret` to fail, but nothing in those lines makes sure that a key exists at that path. The failure could come from a missing key rather than from a different one. I keep that check as it is, then seal something under the second path so that a real key is there, and repeat the attempt. The header says that `plain` is empty when a sealed text does not open, so I check that too.

Putting the switch in its own block lets the guard bring back the first path at the closing brace. After that, the same `sealed` text has to open and give `secret`. This rules out the explanation that the text was unusable all along, and it shows that the failed attempts leave the first key intact. Without the guard I would have to repeat the first path by hand in a further `setenv` call.

Nested guards on the same variable are safe, because local objects are destroyed in reverse order: the inner one restores the outer value, and the outer one restores what the process had. I leave out relative paths in the key-file variable and an empty `XDG_CONFIG_HOME`. The header says that the explicit path is absolute, but it does not say what happens otherwise, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 /*
  * Checks sealing and opening of secrets against real key files in a temporary folder. The fixture
- * names the key file through an environment variable and clears it afterwards, so each test works
- * with its own key. No test writes a key itself: the first seal is expected to leave one behind,
+ * names the key file through an environment variable and puts the earlier value back afterwards, so
+ * each test works with its own key. Tests of the default location clear that variable and point the
+ * user's folders at the temporary one.
+ * No test writes a key itself: the first seal is expected to leave one behind,
  * which later steps inspect, swap for another path or make readable to others.
  */
 #include "platform/SecretStore.h"
@@ -13,15 +15,38 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets an environment variable, or clears it when given no value, and restores the earlier state at
+// the end of its lifetime.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class SecretStore : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("NORVIK_SECRET_KEY_FILE", (dir / "conf/secret.key").c_str(), 1); }
-    void TearDown() override { ::unsetenv("NORVIK_SECRET_KEY_FILE"); }
     testing_support::TempFolder dir{"secret"};
+    ScopedEnv keyFile{"NORVIK_SECRET_KEY_FILE", (dir / "conf/secret.key").string()};  // needs dir
 };
 
 TEST_F(SecretStore, ASealedSecretOpensAndHoldsNoClearText) {
@@ -67,8 +92,17 @@
     EXPECT_FALSE(platform::OpenSecret("sealed1:!!!", plain));
 
     // Another user's key (here: a new key file) does not open it.
-    ::setenv("NORVIK_SECRET_KEY_FILE", (dir / "other.key").c_str(), 1);
-    EXPECT_FALSE(platform::OpenSecret(sealed, plain));
+    {
+        ScopedEnv otherKey("NORVIK_SECRET_KEY_FILE", (dir / "other.key").string());
+        EXPECT_FALSE(platform::OpenSecret(sealed, plain));
+        // Once more with a key that is certainly there, made by a seal of its own.
+        ASSERT_TRUE(platform::IsSealedSecret(platform::SealSecret("secret")));
+        EXPECT_FALSE(platform::OpenSecret(sealed, plain));
+        EXPECT_TRUE(plain.empty());
+    }
+    // Back at the first key, the same text opens.
+    ASSERT_TRUE(platform::OpenSecret(sealed, plain));
+    EXPECT_EQ(plain, "secret");
 }
 
 TEST_F(SecretStore, AKeyFileOthersCanReadIsNotUsed) {
@@ -79,4 +113,27 @@
     EXPECT_EQ(platform::SealSecret("x"), "");  // nothing sealed rather than under a key others can read
 }
 
+TEST_F(SecretStore, TheNamedKeyFileWinsOverTheConfigFolders) {
+    ScopedEnv home("HOME", dir.Path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+    EXPECT_EQ(platform::SecretKeyFile().string(), (dir / "conf/secret.key").string());
+    ScopedEnv unnamed("NORVIK_SECRET_KEY_FILE", std::nullopt);
+    EXPECT_EQ(platform::SecretKeyFile().string(), (dir / "norvik/secret.key").string());
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::SecretKeyFile().string(), (dir / ".config/norvik/secret.key").string());
+}
+
+TEST_F(SecretStore, TheFirstSealMakesAKeyInTheConfigFolder) {
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+    ScopedEnv unnamed("NORVIK_SECRET_KEY_FILE", std::nullopt);
+    std::string sealed = platform::SealSecret("secret");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "norvik/secret.key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "conf/secret.key"));
+    std::string plain;
+    ASSERT_TRUE(platform::OpenSecret(sealed, plain));
+    EXPECT_EQ(plain, "secret");
+}
+
 }  // namespace
